When a drag or turn check in the object geometry tests fails, the output shows the two compared values and at most a short label. It does not say which rectangle the object started from, which handle and offset were used, or which limits or discrete sizes applied. Two identical steps of the quarter-turn sequence cannot even be told apart. Please make every failed check on a drag, and every failed rotation, anchor or size check after a turn, report the operation and the object's state before and after it. All present checks and expected values must stay.

These tests run an operation on a TObject and then compare one to four values. When a comparison fails, gtest prints both values and whatever was streamed into the assertion. Today that is very little: the corner drags add c.name, the discrete widths add c.tracked, the turns of the fixed object add the loop counter, and the other drag and turn checks add nothing. The cause of a wrong rectangle usually lies in the inputs, and those are what the output lacks.

The quarter-turn sequence shows this best. Its step list begins with Step{1, 100} twice, and the comment explains that the second turn changes nothing but is still counted. If the width check fails with 200 against 100, the output is the same for the first turn and for the second. The first case would mean that the sides were not exchanged, the second that a turn which should have no effect had one. Those are different faults, and the reader has to start a debugger to learn which one it is.

The tests with several drags on one object have a related problem. Each drag starts from the rectangle that the previous one left, so the starting point of the second or third drag is not written down at the failing line. In the Shift test, for example, the edge drag by -100 makes sense only once one knows that the object is 500 wide and 180 high at that moment. If the first drag goes wrong, the second check probably fails too, and the output does not show that the second drag started from a bad state.

I want the operation itself to produce the report, because it is the one place that sees the state on both sides. So drag keeps its three steps in the same order, SavePosition, ResizeHandle and ResizeBy, but writes down the handle, the offset and the object before them, adds the object after them, and returns the text. A matching rotate helper does the same around Rotate and also names the area. Each drag check, and each rotation, anchor or size check after a turn, then streams the returned text.

The state is written by three small describe overloads. The one for TLRect gives the four edges. The one for TObject gives the edges, the width and height, the rotation, the anchor point and both axes. The one for TWAxisData lists the discrete sizes with the current index when there are any, and otherwise the two limits. I include the axes because the snapping and clamping tests depend on them: the edges alone do not tell a wrong index from a wrong size list.

I considered teaching gtest to print TLRect, TLSize and TLPoint through PrintTo. That helps only with the compared values and still says nothing about the handle, the offset or the previous state. It also belongs in a header that every test shares: if this file alone defined it, the same gtest template could be instantiated differently in another test file, which breaks the one-definition rule. Whether the shared test support already has such printers still has to be checked, but the reports do not depend on it because they write plain numbers.

SCOPED_TRACE is the other obvious candidate. A trace stays active until its scope ends, so in a test with three drags the last failure would carry all three traces unless each drag got its own block. It would also be created before the operation and could not show the result. A returned string fits the straight-line style of these tests better, and each check names exactly the drag that it belongs to.

Take the third drag of the continuous-axis test. The object is 100100 high, nMax of StepsY has just been set to 500, and handle 7 moves by (0, 100). If the maximum were ignored, the present output would be 100200 against 500 and nothing more. With the report, the message also says handle 7 by (0, 100), shows a starting height of 100100 and gives the Y limits as 40 and 500. The reader sees at once that the limit was in place and was not applied.

The proportional index test gains in the same way. Its first drag uses handle 8 and the offset (200, 50), starting from (0, 0, 200, 100), with X sizes 100 200 300 400 at index 1. The expected result is (0, 0, 300, 150) with X at index 2. Suppose the larger move won and the width became 400. Today the rectangle check only says that the rectangles differ, whereas the report shows the X index before and after, so a wrong choice of step is visible directly. The second drag then starts its report from the state that the first one left.

In the quarter-turn test I need a counter, because the range-based loop has none. I call it count, since the loop over the fixed object further down already declares turn and I do not want one name to hide the other. The message reads turn 2, followed by the report, so the two equal steps can finally be told apart. The loop over the fixed object keeps its counter in the message and gains the report as well, because its four turns are otherwise just as hard to follow.

One detail in that second loop needs care. The test passes fixed.Rect as the area of the turn, so the area is a reference into the object that is being turned. The rotate helper therefore has to write the area before it calls Rotate, or a changed rectangle would be reported as the area. It also hands the reference on unchanged, so Rotate gets exactly the argument that it gets now.

Building a report must not influence a test. The describe functions take constant references and only read fields, W, H and GetAnchorPoint, which is a const member of TObject. GetAnchorPoint is itself something these tests check, so a fault there can make the anchor in a report wrong, but it cannot turn a failing check into a passing one. Reports are also built when everything passes. That is a few short strings per operation, which does not matter here, and it is the price of recording the earlier state before it is overwritten.

No expected value, offset or order of calls changes, and neither does the number of checks. The case names and the tracked width stay at the front of their messages, so whoever searches a log for them still finds them. I put the word tracked before the width, because a bare number followed by a longer text would be hard to read.

I do not add a test for the report text. It appears only in failures, and pinning its wording would make the messages harder to improve later. What the existing checks have to confirm is that the operations still behave the same through the helpers: the corner cases with their five rectangles, the free resize with Shift, the snapped widths and the sequence of quarters. To see the output itself, I would change one expected value locally for a moment and read the message. The only additions outside the fixture and the tests are the standard headers for the string stream and the string.

@@ -10,6 +10,9 @@
 
 #include "platform/KeyState.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class ObjectGeometry : public ObjectFixture {
@@ -27,11 +30,55 @@
     axis.nCurrent = current;
   }
 
-  // Drags handle by offset from the object's current rectangle.
-  static void drag(TObject& object, int handle, const TLSize& offset) {
+  // The describe texts go into the messages of failed checks.
+  static std::string describe(const TLRect& rect) {
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+  }
+
+  // The discrete sizes with the index of the current one, or the limits of a continuous axis.
+  static std::string describe(const TWAxisData& axis) {
+    std::ostringstream out;
+    if (axis.pSizes.empty()) {
+      out << "limits " << axis.nMin << " and " << axis.nMax;
+    } else {
+      out << "sizes";
+      for (int32_t size : axis.pSizes) out << ' ' << size;
+      out << ", index " << axis.nCurrent;
+    }
+    return out.str();
+  }
+
+  static std::string describe(const TObject& object) {
+    const TLPoint anchor = object.GetAnchorPoint();
+    std::ostringstream out;
+    out << describe(object.Rect) << ", " << object.W() << " x " << object.H() << ", rotation "
+        << object.Rotation << ", anchor at (" << anchor.x << ", " << anchor.y << ')';
+    out << "\n    X " << describe(object.ResizeData.StepsX) << "\n    Y " << describe(object.ResizeData.StepsY);
+    return out.str();
+  }
+
+  // Turns the object in area and returns a report of the turn for the checks after it. The area may
+  // be the object's own rectangle, so it is written down before the turn.
+  static std::string rotate(TObject& object, const TLRect& area) {
+    std::ostringstream report;
+    report << "turned in " << describe(area) << "\n  from " << describe(object);
+    object.Rotate(area);
+    report << "\n  to " << describe(object);
+    return report.str();
+  }
+
+  // Drags handle by offset from the object's current rectangle and returns a report of the drag for
+  // the checks after it.
+  static std::string drag(TObject& object, int handle, const TLSize& offset) {
+    std::ostringstream report;
+    report << "handle " << handle << " by (" << offset.cx << ", " << offset.cy << ")\n  from " << describe(object);
     object.SavePosition();
     object.ResizeHandle = handle;
     object.ResizeBy(offset);
+    report << "\n  to " << describe(object);
+    return report.str();
   }
 };
 
@@ -63,28 +110,30 @@
     int rotation;
     int32_t width;
   };
+  int count = 0;  // tells the two equal steps apart
   // The second turn changes nothing but is still counted, which is why the third lands on 3. Going
   // from 1 to 3 is a half turn and keeps the width.
   for (const Step& step : {Step{1, 100}, Step{1, 100}, Step{3, 100}, Step{0, 200}}) {
-    object.Rotate(area);
-    EXPECT_EQ(object.Rotation, step.rotation);
-    EXPECT_EQ(object.W(), step.width);
+    ++count;
+    const std::string report = rotate(object, area);
+    EXPECT_EQ(object.Rotation, step.rotation) << "turn " << count << ": " << report;
+    EXPECT_EQ(object.W(), step.width) << "turn " << count << ": " << report;
   }
   TObject fixed(&label, 2);
   fixed.RotateFlag = 0;
   for (int turn = 1; turn <= 4; ++turn) {
-    fixed.Rotate(fixed.Rect);
-    EXPECT_EQ(fixed.Rotation, 0) << turn;
+    const std::string report = rotate(fixed, fixed.Rect);
+    EXPECT_EQ(fixed.Rotation, 0) << "turn " << turn << ": " << report;
   }
 }
 
 TEST_F(ObjectGeometry, TurningMovesTheAnchorPointAboutTheCentreOfTheArea) {
   TObject object(&label, 1, 100, 0, 100, 50);
-  object.Rotate(TLRect(0, 0, 200, 200));
+  const std::string report = rotate(object, TLRect(0, 0, 200, 200));
   // Anchor (100, 0) turns about (100, 100) to (0, 100); the object is 50 wide now.
-  EXPECT_EQ(object.Rotation, 1);
-  EXPECT_EQ(object.GetAnchorPoint(), TLPoint(0, 100));
-  EXPECT_EQ(object.Rect.Size(), TLSize(50, 100));
+  EXPECT_EQ(object.Rotation, 1) << report;
+  EXPECT_EQ(object.GetAnchorPoint(), TLPoint(0, 100)) << report;
+  EXPECT_EQ(object.Rect.Size(), TLSize(50, 100)) << report;
   EXPECT_TRUE(object.bUnitsStale);
 }
 
@@ -132,21 +181,21 @@
   };
   for (const Case& c : cases) {
     TObject object(&label, 1, 0, 0, 400, 200);
-    drag(object, c.handle, c.offset);
-    EXPECT_EQ(object.Rect, c.result) << c.name;
+    const std::string report = drag(object, c.handle, c.offset);
+    EXPECT_EQ(object.Rect, c.result) << c.name << ": " << report;
   }
 }
 
 TEST_F(ObjectGeometry, ShiftOrAnEdgeHandleResizesFreely) {
   TObject object(&label, 1, 0, 0, 400, 200);
   KeyState::SetShiftHeld(true);
-  drag(object, 8, TLSize(100, -20));
-  EXPECT_EQ(object.Rect, TLRect(0, 0, 500, 180));
+  std::string report = drag(object, 8, TLSize(100, -20));
+  EXPECT_EQ(object.Rect, TLRect(0, 0, 500, 180)) << "with Shift: " << report;
   KeyState::SetShiftHeld(false);
   // An edge handle moves one side even without Shift: 500 - 100 = 400, and the height keeps the
   // 180 of the drag before.
-  drag(object, 5, TLSize(-100, 0));
-  EXPECT_EQ(object.Rect, TLRect(0, 0, 400, 180));
+  report = drag(object, 5, TLSize(-100, 0));
+  EXPECT_EQ(object.Rect, TLRect(0, 0, 400, 180)) << "without Shift: " << report;
 }
 
 TEST_F(ObjectGeometry, DiscreteWidthsSnapToTheNearestTiesUp) {
@@ -159,8 +208,8 @@
     setSizes(object.ResizeData.StepsX, {200, 300, 400}, 1);
     // The offset makes the dragged width equal to tracked. 250 is as far from 200 as from 300 and
     // goes up; 50 and 900 end at the nearest size in the list.
-    drag(object, 5, TLSize(c.tracked - 300, 0));
-    EXPECT_EQ(object.W(), c.width) << c.tracked;
+    const std::string report = drag(object, 5, TLSize(c.tracked - 300, 0));
+    EXPECT_EQ(object.W(), c.width) << "tracked " << c.tracked << ": " << report;
   }
 }
 
@@ -169,24 +218,24 @@
   object.ResizeData.bProportional = true;
   setSizes(object.ResizeData.StepsX, {100, 200, 300, 400}, 1);
   setSizes(object.ResizeData.StepsY, {50, 100, 150, 200}, 1);
-  drag(object, 8, TLSize(200, 50));  // width two steps, height one step
-  EXPECT_EQ(object.Rect, TLRect(0, 0, 300, 150));
-  EXPECT_EQ(object.ResizeData.StepsX.nCurrent, 2);
-  drag(object, 8, TLSize(100, -50));  // opposite directions: both stay
-  EXPECT_EQ(object.Rect, TLRect(0, 0, 300, 150));
+  std::string report = drag(object, 8, TLSize(200, 50));  // width two steps, height one step
+  EXPECT_EQ(object.Rect, TLRect(0, 0, 300, 150)) << report;
+  EXPECT_EQ(object.ResizeData.StepsX.nCurrent, 2) << report;
+  report = drag(object, 8, TLSize(100, -50));  // opposite directions: both stay
+  EXPECT_EQ(object.Rect, TLRect(0, 0, 300, 150)) << report;
 }
 
 TEST_F(ObjectGeometry, AContinuousAxisKeepsItsMinimumAndHasNoMaximumAtZero) {
   TObject object(&label, 1, 0, 0, 100, 100);
   object.ResizeData.StepsX.nMin = 40;
   object.ResizeData.StepsY.nMin = 40;
-  drag(object, 5, TLSize(-90, 0));
-  EXPECT_EQ(object.W(), 40);
-  drag(object, 7, TLSize(0, 100000));
-  EXPECT_EQ(object.H(), 100100);
+  std::string report = drag(object, 5, TLSize(-90, 0));
+  EXPECT_EQ(object.W(), 40) << report;
+  report = drag(object, 7, TLSize(0, 100000));
+  EXPECT_EQ(object.H(), 100100) << report;
   object.ResizeData.StepsY.nMax = 500;
-  drag(object, 7, TLSize(0, 100));
-  EXPECT_EQ(object.H(), 500);
+  report = drag(object, 7, TLSize(0, 100));
+  EXPECT_EQ(object.H(), 500) << report;
 }
 
 TEST_F(ObjectGeometry, UpdateClampsToTheLimitsUnlessTheyAreOff) {
